RegionScope can't be nested in the DateTime tests: when an inner scope ends, the device falls back to the system's region while the outer scope is still open, so later checks depend on the machine. The enclosing scope's locale and time zone should be back in force.

The RegionScope destructor passes empty ids to DeviceLocale::setLocaleId and DeviceLocale::setTimeZoneId, and an empty id means "back to the system's". That is correct for an outermost scope, but wrong when another scope is still open. The comment in the struct admits this instead of preventing it. Take an outer scope of en_US and America/New_York with an inner one of zh_CN and Asia/Shanghai. When the inner scope ends today, both ids are empty, so uses12HourClock answers for whatever locale the machine has, although the outer scope still claims en_US.

The obvious remedy is to read DeviceLocale::localeId() and timeZoneId() in the constructor and set them again in the destructor. I decide against it because those getters give the ids in force, which by default come from the system. An outermost scope would then probably leave the system's ids behind as explicit settings, instead of returning the device to following the system. The getters don't tell me which of the two states I started from.

Instead, each scope remembers its own two ids and the scope that was innermost when it was constructed. On destruction it sets the enclosing scope's ids, or empty ones when there is no enclosing scope. In the example, the end of the inner scope now sets en_US and America/New_York again, and the end of the outer one still sets empty ids, as today. This relies on scopes ending in reverse order of construction, which automatic variables guarantee. A plain static pointer is enough, because the region itself is already state shared by the whole process.

The hour cycle test is a good place to pin this down, since it already opens an en_US scope and expects a 12-hour clock. Inside that scope I open a zh_CN one, expect no 12-hour clock, and after it closes expect the 12-hour clock again. I also check the time zone id there, because the locale check says nothing about the zone, and on a machine set to en_US it would pass even without the fix. The comments on the struct have to change too, as they say that scopes don't nest.

@@ -12,20 +12,28 @@
 using namespace sys;
 
 namespace {
-// Fixes the device's region for one test and restores it after.
+// Fixes the device's region while it lives. Scopes nest: the end of one puts back the region of
+// the scope around it, or the system's when there is none.
 struct RegionScope {
-    // The ids in force before are not saved, so scopes don't nest: when an inner one ends, the
-    // outer one's region is not put back.
     RegionScope(const QString &locale, const QString &zone)
+        : _locale(locale), _zone(zone), _outer(_innermost)
     {
+        _innermost = this;
         DeviceLocale::setLocaleId(locale);
         DeviceLocale::setTimeZoneId(zone);
     }
     ~RegionScope()
     {
-        DeviceLocale::setLocaleId({});
-        DeviceLocale::setTimeZoneId({});
+        _innermost = _outer;
+        DeviceLocale::setLocaleId(_outer ? _outer->_locale : QString());
+        DeviceLocale::setTimeZoneId(_outer ? _outer->_zone : QString());
     }
+
+private:
+    const QString _locale;
+    const QString _zone;
+    const RegionScope *const _outer;  // null for the outermost scope
+    inline static const RegionScope *_innermost = nullptr;
 };
 // 2021-01-01 00:00:00 in Shanghai (UTC+8).
 constexpr double kNewYear2021Shanghai = 1609430400;
@@ -75,6 +83,13 @@
     }
     RegionScope region("en_US", "America/New_York");
     EXPECT_TRUE(DeviceLocale::uses12HourClock());
+    {
+        RegionScope inner("zh_CN", "Asia/Shanghai");
+        EXPECT_FALSE(DeviceLocale::uses12HourClock());
+    }
+    // The outer region is back in force once the inner scope ends.
+    EXPECT_TRUE(DeviceLocale::uses12HourClock());
+    EXPECT_EQ(DeviceLocale::timeZoneId(), "America/New_York");
 }
 
 TEST(DateTime, CalendarComponentsCarryAndDifferences)
